The memory available to a run is judged from the figures of the whole machine and from the process's own resource limits. Inside a container or a service with a cgroup v2 memory limit, those figures can be far larger than what the process may use. A run that cannot fit is then accepted, and the kernel kills it part-way. The available memory should also respect the memory and swap limits of the process's control group and of the groups above it, with reclaimable file cache counted as free. Where no such limit is set, the result should stay as it is.

`SystemRunLimits` builds its memory figure from two sources. The first is `MeminfoBytes("MemAvailable") + MeminfoBytes("SwapFree")`, and the second is `ownLimit`, the smaller of what `RLIMIT_AS` and `RLIMIT_DATA` leave beyond what the process holds now. The smaller of the two becomes the memory limit of the run. The purpose of this figure is to refuse a run that cannot fit before anything is allocated, so a figure that is too large defeats it.

Control groups are missing from both sources. `/proc/meminfo` normally describes the whole machine even when it is read inside a container, and `getrlimit` knows nothing of a group's limit. A container or a systemd service with a memory limit usually leaves both resource limits at infinity. The figure is then the host's free memory, and the process is killed once its group reaches its own, much smaller limit.

Take a host with 64 GB in `MemAvailable` and 8 GB in `SwapFree`, and a group whose `memory.max` is 4 GB, whose `memory.current` is 1.5 GB and whose `memory.swap.max` is 0. Of the 1.5 GB, 0.5 GB is file cache. With unlimited resource limits the present lines give 72 GB. The new lines give 4 GB minus 1 GB of memory that cannot be reclaimed, so 3 GB, and no swap. A run that needs 10 GB passes against the first figure and is refused against the second.

I keep memory and swap apart until the last step, because cgroup v2 limits them separately. `MemAvailable` is capped by the group's memory room, `SwapFree` is capped by the group's swap room, and only then are the two added. Capping the sum with `memory.max` alone would be simpler, but it would deny swap to a group that may use it. Adding the host's `SwapFree` to the group's memory room would be wrong in the other direction, since a swap limit of 0 is common in containers.

The limits apply down the hierarchy, so reading only the process's own group is not enough. A service may have `max` in its own `memory.max` while the slice above it is held to 8 GB. If that slice already holds 6 GB without any file cache, the process can get 2 GB at most. `RoomInGroups` therefore starts at the group's folder, goes up to `/sys/fs/cgroup`, and keeps the least room it finds for memory and for swap.

The same walk handles a container whose `/proc/self/cgroup` names a path as the host sees it. That folder may not exist inside the container, and every file in it then counts as missing. The walk still ends at the mount point, where the container's own group is usually mounted. When the path is just `/`, the mount point is read twice, which is harmless because the minimum does not change.

The raw `memory.current` would make the check too strict, because it includes the file cache charged to the group. A process that has just read or written large files could appear to have almost no room, although the kernel reclaims that cache before it kills anything. I subtract `active_file` and `inactive_file` from `memory.stat`, which is close to the way `MemAvailable` treats the cache of the machine. The counters are not read at one instant, so the difference is held at 0 or above.

Missing information has to leave the result alone. `GroupNumber` returns its fallback when a file is absent or holds the word `max`, because extracting a double fails in both cases. The fallback is `kInfinite` for a limit and 0 for a usage. On a machine without cgroup v2 both rooms are therefore infinite, both calls to `std::min` return the `/proc/meminfo` figures, and the sum is the one computed today. This also follows the existing convention that `kInfinite` stands for a limit the system does not state.

A group can be over its limit for a moment, for example after the limit has been lowered. The room for memory would then be negative and would eat into the swap room when the two are added. I clamp each room at 0 before it is returned, so a full group contributes nothing and a free swap allowance still counts in full.

I leave `memory.high` out on purpose. Above that value the kernel slows the group down and reclaims harder, but it does not kill the process for it, so a run past that value can still finish. The resource limits also stay as they are: they are counted against what the process already holds, whereas the group's usage already includes the process. The comment in `SystemRunLimits` has to say so, because it currently speaks only of the available memory and the process's own limits.

For callers the signature and the `RunLimits` they receive keep their form, and only `memoryBytes` can become smaller. The time loop and the Python core both take their limits from `SystemRunLimits`, so both gain the stricter check without any change of their own. The visible effect is that a run that is too large for its container is refused at the start, with the available memory named as the group allows it.

A test can read `memory.max` of its own group and assert that `SystemRunLimits().memoryBytes` does not exceed that limit plus `SwapFree`, and skip the check where the file is missing or says `max`. The walk over parent groups and the swap cap are better checked by running the program in a systemd scope with `MemoryMax` and `MemorySwapMax` set, since the paths are fixed. On a machine without group limits, the figure should still be the smaller of the `/proc/meminfo` sum and what the resource limits leave.

@@ -55,6 +55,9 @@
 // time makes the spacing of rows drift from the interval.
 constexpr double kStepsFollowed = 1e7;
 
+// Where the control groups (cgroup v2) are mounted; each group is a folder below it.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+
 double RecordedRows(const ModelData& project, double steps)
 {
     const bool everyStep = project.AutoPrint && project.AdaptiveSed == 0;
@@ -121,6 +124,8 @@
     return wxString::Format(unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
 }
 
+// A figure of the whole machine, usually also inside a container: control groups may allow
+// the process less.
 double MeminfoBytes(const std::string& key)
 {
     std::ifstream meminfo("/proc/meminfo");
@@ -134,6 +139,28 @@
     return kInfinite;
 }
 
+// The number a control group's file holds; `otherwise` where the file is missing or says "max".
+double GroupNumber(const std::string& path, double otherwise)
+{
+    std::ifstream file(path);
+    double number = 0;
+    return file >> number ? number : otherwise;
+}
+
+// The file cache charged to a group: the kernel reclaims it before the group runs out of memory,
+// so it counts as free, much as in MemAvailable.
+double GroupCacheBytes(const std::string& folder)
+{
+    std::ifstream counters(folder + "/memory.stat");
+    std::string name;
+    double value = 0, cache = 0;
+    while (counters >> name >> value) {
+        if (name == "active_file" || name == "inactive_file")
+            cache += value;
+    }
+    return cache;
+}
+
 double LimitBytes(int resource)
 {
     rlimit limit{};
@@ -163,6 +190,43 @@
         return {};
     const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
     return {size * page, data * page};
+}
+
+// The process's control group as a path below kGroupRoot; empty where there is none.
+std::string OwnGroup()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 3, "0::") == 0)
+            return line.substr(3);
+    }
+    return {};
+}
+
+// What the control groups still leave to the process; infinite where they set no limit.
+struct GroupRoom {
+    double memoryBytes = kInfinite, swapBytes = kInfinite;
+};
+
+// The limits of every group above the process's own hold as well, so the least room on the way
+// up to the root counts. A container may name a group whose folder it does not see; its limits
+// are then found at the root.
+GroupRoom RoomInGroups()
+{
+    const std::string root = kGroupRoot;
+    GroupRoom room;
+    for (std::string folder = root + OwnGroup(); folder.size() >= root.size();
+         folder.erase(folder.rfind('/'))) {
+        const double held = GroupNumber(folder + "/memory.current", 0) - GroupCacheBytes(folder);
+        const double swapped = GroupNumber(folder + "/memory.swap.current", 0);
+        const double memoryLimit = GroupNumber(folder + "/memory.max", kInfinite);
+        const double swapLimit = GroupNumber(folder + "/memory.swap.max", kInfinite);
+        room.memoryBytes = std::min(room.memoryBytes, memoryLimit - std::max(held, 0.0));
+        room.swapBytes = std::min(room.swapBytes, swapLimit - swapped);
+    }
+    // A group may be over a limit that was lowered.
+    return {std::max(room.memoryBytes, 0.0), std::max(room.swapBytes, 0.0)};
 }
 
 double FileBytes(const char* path)
@@ -209,10 +273,12 @@
 
 RunLimits SystemRunLimits()
 {
-    // What the process holds now is already taken from the available memory, but counts
-    // against its own limits.
+    // What the process holds now is already taken from the available memory and from the room
+    // in its control groups, but counts against its own limits.
     const ProcessSizes held = HeldNow();
-    const double memory = MeminfoBytes("MemAvailable") + MeminfoBytes("SwapFree");
+    const GroupRoom groups = RoomInGroups();
+    const double memory = std::min(MeminfoBytes("MemAvailable"), groups.memoryBytes)
+                          + std::min(MeminfoBytes("SwapFree"), groups.swapBytes);
     const double ownLimit = std::min(LimitBytes(RLIMIT_AS) - held.virtualBytes, LimitBytes(RLIMIT_DATA) - held.dataBytes);
     // The record replaces the one an earlier run left, so that file's room counts as free.
     const double disk = FreeDiskBytes(".") + FileBytes("matrix.txt");
